The short message tests leave much of what happens to the message lists and the receiver queue unchecked. One comment speaks of two equal records, yet the removal below it names two different ones. Equal records, records too big for a file block, changing the queue, a receiver added during a sending, a card that is never ready, the longest message and card indices of two digits should be pinned down, together with what a dropped sending leaves behind and an emptied card. These lists hold people's messages, so a silent loss matters. The program itself stays as it is.

I start from the comment in the store test that says one of two equal records goes. The call below it gives `Remove` the record from 0822222 and the text "not there", so the two given records differ and the expected count of 1 says nothing about equal ones. A `Remove` that erased every matching record would pass this check. The comment describes a case that the test does not contain, and that case deserves a test of its own.

Equal records are an ordinary situation. The message dates in these tests end in seconds 00, because the card's twelve digits stop at the minute. One sender who writes the same text twice within a minute therefore produces two identical records. The declared contract of `Remove` is one removal for each time a record is given, and a page that deletes one row depends on that.

With concrete values, I store the record ending in "same" three times and the one ending in "other" once. Giving "same" once has to return 1 and leave a file of 3072 bytes. Giving it twice then returns 2 and leaves only "other". Under the present lines the only input is one record that exists and one that does not, which returns 1 whether the removal takes one copy or all of them.

I check the file size after the first removal and not the order of the remaining list. Which of several equal records goes first makes no difference to a user, since they are identical, but it does affect where the others stand around "other". After the second removal only one record is left, so there I can compare the whole list and the exact block without relying on such a detail.

The second gap in the stores is a record that does not fit. A block has room for 1023 bytes and a terminating zero byte, and `kMaxRecordLength` states that limit. I build a record of exactly that length, which must be accepted, and then one a byte longer and one with a zero byte inside, which must both be refused. The list and the file have to stay as they were, and a later record that fits has to be saved normally. Otherwise one bad record could block every save after it.

In the sending cases, each row states an outcome and a status text, but not whether anything went out to the card. "never ready" only ever answers "0", so a dialogue that sent the packet anyway and still reported "Modem's not ready" would satisfy the row. I add the expected number of packets to `SendCase`: 1 for the four rows whose first answer is "3", and 0 for the row that stays at "0". This belongs in the table because it is a property of each outcome.

The queue needs a way to act while a sending runs. `RecordingSendView` only records its callbacks, so a test cannot add a receiver in the middle. I give it an optional callback that runs after a status report is recorded. This matches the real moment, since the report is modal and the person may have changed the queue by the time it closes. Adding the number between `Send` and the run would be simpler, but it would miss a loop that fixes its list of receivers when it starts.

In that test the queue starts with 111, and the callback adds 222 at the first report. The answers "3", "1", "3", "1" let both messages through. I expect two packets, sent records for 111 and then 222, an empty queue and a single "done hi". A flag keeps the callback from adding 222 again at the second report. I prefer the flag to clearing the callback from inside itself, because that would destroy the function object while it runs.

`SetQueue` and `ClearQueue` are the other ways to change the queue, and a page's list after a deletion arrives through the first. Giving it 222, "12+3", an empty string, "+4512" and "08;11" must leave 222 and "+4512" in that order, with the earlier 999 gone. After clearing, `Refusal` has to answer with `kReceiverEmptyText`. I do not count the queue notifications here, because their number is not something the interface promises.

The dropped-sending test checks the events "sending", "idle", "sending", "idle" but not what remains. Neither drop lets the receiver be tried, so 111 must still be queued and nothing may be in the sent list. The missing "queue" event already hints at this, but a direct check on `Queue()` states it properly. The opposite case is a card that was asked and never became ready: that receiver counts as tried, leaves the queue, gets its report and stores nothing.

The longest message is where the sending limits meet the block limit. A text of `kMaxMessageBytes` is 840 bytes, which makes six full segments. With a receiver of 20 characters, a date of 20 characters and two separators, the record is 886 bytes and fits its block. The test sends this text and compares both the stored record and the file. For the ordinary send with two receivers, I also compare the file with the block of its one record, so that a success in memory alone is not enough.

For received messages, the present check counts one announcement without looking at its content. I compare the announced message with its date, sender and text, so that the notice and the stored record describe the same message. A further test fetches the same reply twice and expects two equal records and two announcements, and then removes one. That connects the case of equal records to the way they come about.

Deleting on the card has a trap in its order. The card closes up its indices, so the highest has to go first, and comparing indices as text would put "9" before "10". I use 2, 10 and 9 and expect deletes for 10, 9 and 2. The card then answers index 0 with one message and index 1 with ERROR, so the list must hold only that message with index 0, and the user is told nothing. Emptying the card has a quiet counterpart too: when the first read gives ERROR, nothing is left and nothing should be told.

I leave out the boolean result of the new card jobs and of the sending jobs, because their meaning on success is only loosely described and the lists, log and messages say more. The fetch of a new message is the exception, since a neighbouring test already relies on its true result. The tests that look at files use `TempDir` and load the stores first, because a store that was never loaded probably refuses to save. The others keep their lists in memory.

@@ -120,7 +120,8 @@
   // A record whose text is empty still ends in the separator and survives the round trip.
   EXPECT_EQ(again.Records(SmsView::Received)[1], "2004/Mar/21 20:56:00<=>0822222<=>");  // empty text kept
 
-  // One of two equal records goes, and the file loses exactly one block.
+  // The record in the list goes, the one that is not there changes nothing, and the file loses
+  // exactly one block.
   EXPECT_EQ(again.Remove(SmsView::Received, {"2004/Mar/21 20:56:00<=>0822222<=>", "not there"}), 1u);
   // Remove returns how many records it removed; the absent one counts nothing, so one goes and the
   // file shrinks from three blocks to two, 2048 bytes.
@@ -146,6 +147,55 @@
   EXPECT_TRUE(fs::is_directory(file));
   // The message stays in the list for this run.
   EXPECT_EQ(stores.Records(SmsView::Received).size(), 1u);
+}
+
+TEST(SmsStoresTest, EqualRecordsGoOnceForEachTimeTheyAreGiven) {
+  TempDir dir;
+  SmsStores stores(dir.Path().string());
+  stores.Load();
+  // The card's dates have no seconds, so the same text sent twice within a minute makes two equal
+  // records.
+  const std::string twin = "2004/Mar/21 20:55:00<=>0811111<=>same";
+  const std::string other = "2004/Mar/21 20:56:00<=>0811111<=>other";
+  for (const std::string& record : {twin, other, twin, twin}) {
+    ASSERT_TRUE(stores.AddReceived(record));
+  }
+  ASSERT_TRUE(stores.AddSent(twin));
+
+  EXPECT_EQ(stores.Remove(SmsView::Received, {twin}), 1u);
+  EXPECT_EQ(ReadFile(dir.Path() / "ReceiveSms.dat").size(), 3u * 1024u);
+  EXPECT_EQ(stores.Remove(SmsView::Received, {twin, twin}), 2u);
+  EXPECT_EQ(stores.Records(SmsView::Received), std::vector<std::string>{other});
+  EXPECT_EQ(ReadFile(dir.Path() / "ReceiveSms.dat"), Block(other));
+  // Given more often than the list holds it, a record counts only as often as it was there.
+  EXPECT_EQ(stores.Remove(SmsView::Received, {other, other}), 1u);
+  EXPECT_TRUE(stores.Records(SmsView::Received).empty());
+  // The equal record of the sent list was never touched.
+  EXPECT_EQ(ReadFile(dir.Path() / "SendSms.dat"), Block(twin));
+}
+
+TEST(SmsStoresTest, ARecordThatDoesNotFitABlockIsNotAdded) {
+  TempDir dir;
+  SmsStores stores(dir.Path().string());
+  stores.Load();
+  const std::string head = "2004/Mar/21 20:55:00<=>0811111<=>";
+  const std::string longest = head + std::string(kMaxRecordLength - head.size(), 'a');
+  ASSERT_TRUE(stores.AddReceived(longest));
+  ASSERT_TRUE(stores.AddSent(longest));
+  // One byte more leaves no room for the closing zero byte, and a zero byte inside would end the
+  // record early.
+  const std::string tooLong = longest + "a";
+  const std::string holdsNul = head + std::string("a\0b", 3);
+  for (const std::string& record : {tooLong, holdsNul}) {
+    EXPECT_FALSE(stores.AddReceived(record)) << record.size();
+    EXPECT_FALSE(stores.AddSent(record)) << record.size();
+  }
+  EXPECT_EQ(stores.Records(SmsView::Received), std::vector<std::string>{longest});
+  EXPECT_EQ(stores.Records(SmsView::Sent), std::vector<std::string>{longest});
+  EXPECT_EQ(ReadFile(dir.Path() / "SendSms.dat"), Block(longest));
+  // The refusal does not stand in the way of the next record.
+  EXPECT_TRUE(stores.AddReceived(head + "next"));
+  EXPECT_EQ(ReadFile(dir.Path() / "ReceiveSms.dat"), Block(longest) + Block(head + "next"));
 }
 
 // --- The card's message replies ------------------------------------------------------------------
@@ -402,15 +452,16 @@
   std::initializer_list<const char*> statuses;  // answers to "AT+SMSS?" after the ready one
   SendResult::Outcome outcome;
   const char* statusText;
+  std::size_t packets;  // how many packets the card is sent
 };
 
 TEST(SendToReceiverTest, EachOutcomeOfTheCardGivesItsReportAndTheLevelReportsComeBack) {
   const SendCase cases[] = {
-      {"sent after sending", {"3", "5", "5", "1"}, SendResult::Outcome::Sent, "To:123 successfully!"},
-      {"refused by the network", {"3", "5", "2"}, SendResult::Outcome::Failed, "To:123 unsuccessfully!"},
-      {"a bad packet", {"3", "4"}, SendResult::Outcome::Failed, "To:123 unsuccessfully!"},
-      {"no outcome at all", {"3", "5"}, SendResult::Outcome::Failed, "To:123 unsuccessfully!"},
-      {"never ready", {"0"}, SendResult::Outcome::NotReady, "Modem's not ready"},
+      {"sent after sending", {"3", "5", "5", "1"}, SendResult::Outcome::Sent, "To:123 successfully!", 1},
+      {"refused by the network", {"3", "5", "2"}, SendResult::Outcome::Failed, "To:123 unsuccessfully!", 1},
+      {"a bad packet", {"3", "4"}, SendResult::Outcome::Failed, "To:123 unsuccessfully!", 1},
+      {"no outcome at all", {"3", "5"}, SendResult::Outcome::Failed, "To:123 unsuccessfully!", 1},
+      {"never ready", {"0"}, SendResult::Outcome::NotReady, "Modem's not ready", 0},
   };
   FixedClock clock;
   for (const SendCase& c : cases) {
@@ -423,6 +474,8 @@
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(result->outcome, c.outcome) << c.name;
     EXPECT_EQ(result->statusText, c.statusText) << c.name;
+    // A failed message is not sent a second time, and a card that never gets ready is sent nothing.
+    EXPECT_EQ(card.packets.size(), c.packets) << c.name;
     // Only a sent message yields a record to store.
     EXPECT_EQ(result->record.empty(), c.outcome != SendResult::Outcome::Sent) << c.name;
     EXPECT_EQ(card.log.front(), "AT*SKT*LEVEL=0") << c.name;
@@ -503,11 +556,16 @@
 class RecordingSendView : public SendRules::View {
  public:
   void QueueChanged() override { events.push_back("queue"); }
-  void ShowStatusReport(const std::string& text) override { events.push_back("report " + text); }
+  void ShowStatusReport(const std::string& text) override {
+    events.push_back("report " + text);
+    if (onReport) onReport();
+  }
   void MessageStored() override { events.push_back("stored"); }
   void SendingChanged(bool sending) override { events.push_back(sending ? "sending" : "idle"); }
   void SendingDone(const std::string& text) override { events.push_back("done " + text); }
   std::vector<std::string> events;
+  // What the person does while a report is up; nothing when empty.
+  std::function<void()> onReport;
 };
 
 TEST(SendRulesTest, EveryReceiverIsTriedInOrderAndLeavesTheQueue) {
@@ -546,6 +604,8 @@
   EXPECT_EQ(view.events, expected);
   ASSERT_EQ(stores.Records(SmsView::Sent).size(), 1u);
   EXPECT_EQ(SplitStoredRecord(stores.Records(SmsView::Sent)[0]).number, "222");
+  // The sent record is in the file too, not only in the list.
+  EXPECT_EQ(ReadFile(dir.Path() / "SendSms.dat"), Block(stores.Records(SmsView::Sent)[0]));
   EXPECT_EQ(card.log.front(), "AT*SKT*LEVEL=0");
   EXPECT_EQ(card.log.back(), "AT*SKT*LEVEL=7");
 }
@@ -569,6 +629,88 @@
   }
   EXPECT_FALSE(rules.Sending());
   EXPECT_EQ(view.events, (std::vector<std::string>{"sending", "idle", "sending", "idle"}));
+  // The receiver was not tried, so it waits for the next sending.
+  EXPECT_EQ(rules.Queue(), std::vector<std::string>{"111"});
+  EXPECT_TRUE(stores.Records(SmsView::Sent).empty());
+}
+
+TEST(SendRulesTest, AReplacedQueueHoldsOnlyReceiversAndCanBeCleared) {
+  SmsStores stores("");
+  RecordingSendView view;
+  FixedClock clock;
+  SendRules rules(stores, view, clock);
+  ASSERT_EQ(rules.AddReceiver("999"), std::nullopt);
+  // The new numbers take the place of the old ones, in their order and without those that are no
+  // receivers.
+  rules.SetQueue({"222", "12+3", "", "+4512", "08;11"});
+  EXPECT_EQ(rules.Queue(), (std::vector<std::string>{"222", "+4512"}));
+  rules.ClearQueue();
+  EXPECT_TRUE(rules.Queue().empty());
+  EXPECT_EQ(rules.Refusal("hi"), kReceiverEmptyText);
+}
+
+TEST(SendRulesTest, AReceiverAddedDuringTheSendingIsSentToToo) {
+  TempDir dir;
+  SmsStores stores(dir.Path().string());
+  stores.Load();
+  RecordingSendView view;
+  FixedClock clock;
+  SendRules rules(stores, view, clock);
+  ASSERT_EQ(rules.AddReceiver("111"), std::nullopt);
+  bool added = false;
+  view.onReport = [&] {
+    if (!added) added = rules.AddReceiver("222") == std::nullopt;
+  };
+  ScriptedCard card;
+  card.QueueStatuses({"3", "1", "3", "1"});
+  auto job = rules.Send("hi");
+  card.Run(job);
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(rules.Queue().empty());
+  EXPECT_EQ(card.packets.size(), 2u);
+  ASSERT_EQ(stores.Records(SmsView::Sent).size(), 2u);
+  EXPECT_EQ(SplitStoredRecord(stores.Records(SmsView::Sent)[0]).number, "111");
+  EXPECT_EQ(SplitStoredRecord(stores.Records(SmsView::Sent)[1]).number, "222");
+  // Both receivers belong to one sending.
+  EXPECT_EQ(Count(view.events, "done hi"), 1u);
+}
+
+TEST(SendRulesTest, ACardThatIsNeverReadyLeavesNothingQueuedOrStored) {
+  SmsStores stores("");
+  RecordingSendView view;
+  FixedClock clock;
+  SendRules rules(stores, view, clock);
+  ASSERT_EQ(rules.AddReceiver("111"), std::nullopt);
+  ScriptedCard card;
+  card.QueueStatuses({"0"});
+  auto job = rules.Send("hi");
+  card.Run(job);
+  EXPECT_TRUE(rules.Queue().empty());
+  EXPECT_TRUE(card.packets.empty());
+  EXPECT_TRUE(stores.Records(SmsView::Sent).empty());
+  EXPECT_EQ(Count(view.events, "report Modem's not ready"), 1u);
+  EXPECT_EQ(Count(view.events, "stored"), 0u);
+}
+
+TEST(SendRulesTest, TheLongestMessageIsStoredWhole) {
+  TempDir dir;
+  SmsStores stores(dir.Path().string());
+  stores.Load();
+  RecordingSendView view;
+  FixedClock clock;
+  SendRules rules(stores, view, clock);
+  const std::string receiver(kMaxReceiverLength, '1');
+  const std::string text(kMaxMessageBytes, 'a');
+  ASSERT_EQ(rules.AddReceiver(receiver), std::nullopt);
+  ScriptedCard card;
+  // Ready and sent for each of the six segments.
+  card.QueueStatuses({"3", "1", "3", "1", "3", "1", "3", "1", "3", "1", "3", "1"});
+  auto job = rules.Send(text);
+  card.Run(job);
+  EXPECT_EQ(card.packets.size(), 6u);
+  const std::string record = JoinStoredRecord(FormatRecordTime(clock.now), receiver, text);
+  EXPECT_EQ(stores.Records(SmsView::Sent), std::vector<std::string>{record});
+  EXPECT_EQ(ReadFile(dir.Path() / "SendSms.dat"), Block(record));
 }
 
 class RecordingMessageView : public MessageRules::View {
@@ -645,6 +787,7 @@
   // one record.
   EXPECT_EQ(stores.Records(SmsView::Received)[0], "2004/Mar/21 20:55:00<=>13800138000<=>OK\r\nCNI:1<=>2");
   ASSERT_EQ(view.announced.size(), 1u);
+  EXPECT_EQ(view.announced[0], (ReceivedMessage{"2004/Mar/21 20:55:00", "13800138000", "OK\r\nCNI:1<=>2"}));
   EXPECT_EQ(view.changed, std::vector<SmsView>{SmsView::Received});
   // One received record is one block in the file.
   EXPECT_EQ(ReadFile(dir.Path() / "ReceiveSms.dat").size(), 1024u);
@@ -695,5 +838,58 @@
   EXPECT_NE(allView.told[0].find("still holds 1 message"), std::string::npos);
 }
 
+TEST(MessageRulesTest, EqualMessagesAreBothStoredAndRemovedOneByOne) {
+  TempDir dir;
+  SmsStores stores(dir.Path().string());
+  stores.Load();
+  RecordingMessageView view;
+  MessageRules rules(stores, view);
+  ScriptedCard card;
+  for (int i = 0; i < 2; ++i) {
+    card.replies["AT+SMSR"].push_back(Reply(MessageReply("AT+SMSR", "000811111", "200403212055", "02", "same")));
+    auto job = rules.ReadNewMessage("\r\nSMSR");
+    EXPECT_EQ(card.Run(job), true);
+  }
+  const std::string record = "2004/Mar/21 20:55:00<=>0811111<=>same";
+  EXPECT_EQ(stores.Records(SmsView::Received), (std::vector<std::string>{record, record}));
+  EXPECT_EQ(view.announced.size(), 2u);
+  EXPECT_EQ(stores.Remove(SmsView::Received, {record}), 1u);
+  EXPECT_EQ(ReadFile(dir.Path() / "ReceiveSms.dat"), Block(record));
+}
+
+TEST(MessageRulesTest, CardIndicesAreOrderedAsNumbersAndTheListTakesTheNewOnes) {
+  SmsStores stores("");
+  stores.Card() = {"d<=>1<=>a<=>2", "d<=>2<=>b<=>9", "d<=>3<=>c<=>10"};
+  RecordingMessageView view;
+  MessageRules rules(stores, view);
+  ScriptedCard card;
+  card.replies["AT+RSMS=0"].push_back(
+      Reply(MessageReply("AT+RSMS=0", "000811111", "200403212055", "02", "left")));
+  card.replies["AT+RSMS=1"].push_back(ErrorReply());
+  auto job = rules.DeleteOnCard({"d<=>1<=>a<=>2", "d<=>3<=>c<=>10", "d<=>2<=>b<=>9"});
+  card.Run(job);
+  // As text, 9 would come before 10.
+  const std::vector<std::string> expected{"AT*SKT*LEVEL=0", "AT+DSMS=10", "AT+DSMS=9",     "AT+DSMS=2",
+                                          "AT+RSMS=0",      "AT+RSMS=1",  "AT*SKT*LEVEL=7"};
+  EXPECT_EQ(card.log, expected);
+  EXPECT_EQ(stores.Card(), std::vector<std::string>{"2004/Mar/21 20:55:00<=>0811111<=>left<=>0"});
+  // Every delete was answered with OK, so there is nothing to tell.
+  EXPECT_TRUE(view.told.empty());
+}
+
+TEST(MessageRulesTest, ACardThatIsEmptyAfterDeletingAllTellsNothing) {
+  SmsStores stores("");
+  stores.Card() = {"d<=>1<=>a<=>0"};
+  RecordingMessageView view;
+  MessageRules rules(stores, view);
+  ScriptedCard card;
+  card.replies["AT+RSMS=0"].push_back(ErrorReply());
+  auto job = rules.DeleteAllOnCard();
+  card.Run(job);
+  EXPECT_EQ(Count(card.log, "AT+SMSD"), 1u);
+  EXPECT_TRUE(stores.Card().empty());
+  EXPECT_TRUE(view.told.empty());
+}
+
 }  // namespace
 }  // namespace orvik
